Rebuilding a store's indexes puts new name and phone index files in place of the old ones, but each new file keeps the permissions it was created with. In a shared data directory, a group-writable index can come back writable only by the user who ran the rebuild. A new index should carry the permissions of the index file it replaces, so that other users' workstations can still use it.

Today each new index is written in the work folder, opened read-only, flushed and later renamed over `files.fullName(name)`. A rename brings the new file's own mode with it, and nothing between the open and the rename looks at the old file's mode. The index therefore ends up with whatever the creating process's umask allowed. That matters because workstations open data files for both reading and writing, so a user who loses write access can no longer open the index at all.

Take an old `PATR-1.NDX` with mode 0664 and a rebuild run under umask 022. The new file is probably created as 0644, and under the present lines it is still 0644 after the rename, so a colleague in the same group gets a permission failure on the next open. With the new lines, `keepPermissions` reads 0664 from the old file and sets it on the new one before the rename, and the colleague notices no difference. If the old index is missing, which is one of the reasons to run a rebuild, `old.isFile()` is false and the new file keeps its creation mode, exactly as now.

`FileSystem::replaceWhole` already preserves permissions, but it replaces one file at a time. Using it would put the name index in place before the phone index had been flushed, and the loop exists to prevent that: both files must be on disk before either is renamed. I therefore set the mode inside this loop, on the file that is already open there, just before its flush. That needs no second open of the new file, and if the second index fails here, both old indexes are still in place. Changing the mode after the rename would be worse, because there would be a moment when the index in use had the wrong mode, and a failure at that point would come too late to keep the old file.

A data directory copied from a DOS disk may hold the old index as `patr-1.ndx`, and `DataFiles::open` finds such names regardless of case. I look the old file up through `resolveCase` for the same reason; otherwise its mode would be missed. The rename target stays `files.fullName(name)`, since which spelling the new file takes is a separate question. A failure to set the mode gets its own `ToolError` text, because "cannot write ... to disk" would mislead. The enclosing `putInPlace` only translates `FileError`, so that text reaches the user unchanged. File ownership is not touched.

A test should give the two old indexes different unusual modes, such as 0664 and 0660, rebuild, and check that each new file has the mode of its own predecessor. A second case should use a lower-case old name, and a third should delete an index first and expect the rebuild to complete. If the test file system can fail `setPermissions`, failing it for the phone index should give a `ToolError` and leave both old files byte for byte as they were.

@@ -144,6 +144,20 @@
     }
 }
 
+// Gives a new index file the permissions of the old one it is about to replace, so that a
+// workstation run by another user is not shut out by the defaults of whoever ran the rebuild. The
+// old file is looked up in any letter case, as DataFiles::open does; when the index is missing
+// there is nothing to pass on, and the new file keeps the permissions it was made with.
+void keepPermissions(const data::DataFiles& files, const std::string& name,
+                     platform::OpenFile& replacement) {
+    putInPlace("cannot give the new " + name + " the permissions of the old one", [&] {
+        platform::FileSystem& fileSystem = files.fileSystem();
+        const platform::PathStatus old =
+            fileSystem.status(fileSystem.resolveCase(files.fullName(name)));
+        if (old.isFile()) replacement.setPermissions(old.permissions);
+    });
+}
+
 std::string refusal(std::string_view index, const Customer& c) {
     return std::string(index) + " has no free slot along the probe sequence for customer " +
            std::to_string(c.cell) + " (" + std::string(data::field_text::trimmed(c.lastName)) +
@@ -194,8 +208,14 @@
     // leaves both old indexes in place.
     for (const std::string& name : {nameIndex, phoneIndex}) {
         const std::string path = work.prefix() + name;
-        putInPlace("cannot write " + path + " to disk",
-                   [&] { fileSystem.open(path, platform::OpenMode::kReadOnly)->flush(); });
+        putInPlace("cannot write " + path + " to disk", [&] {
+            const auto file = fileSystem.open(path, platform::OpenMode::kReadOnly);
+            // Done before any rename, so the index in use never has the wrong permissions. A
+            // failure here is already a ToolError and keeps its own text: putInPlace only rewords
+            // a FileError.
+            keepPermissions(files, name, *file);
+            file->flush();
+        });
     }
     for (const std::string& name : {nameIndex, phoneIndex}) {
         putInPlace("cannot put the new " + name + " in place",
